When a pre-compile command writes more output than we keep, the excess vanishes without a word, so the user may take a cut-off log for the complete one. The kept output should end with a line saying it was truncated and at what size.

Output reaches result.output in two spots: the readyRead handler while the command runs, and one more readAll after it has finished. Both cut what they read to the room left below kOutputLimit and drop the rest. Neither records that anything was dropped, so a log that stops at the limit looks the same as one that simply ends there. That matters most when a command fails after a long run of messages, because the error that explains the failure is probably near the end, in the dropped part.

The cut happens in both spots, so both have to notice it. I prefer one local lambda, takeOutput, that serves as the readyRead handler and is also called for the leftovers, over repeating the comparison. Checking afterwards whether result.output has reached kOutputLimit would be simpler, but it would also flag a command that writes exactly that many bytes and loses nothing. Comparing the chunk size with the remaining room separates the two cases. The room cannot become negative, because each append stops at the limit and the note is added only after the last read, so the qMax guard is no longer needed.

Suppose result.output already holds kOutputLimit - 10 bytes and a chunk of 25 bytes arrives. At present 10 bytes are kept, 15 disappear, and the result is exactly kOutputLimit bytes long with no hint of the loss. With the change the same 10 bytes are kept, truncated becomes true, and the note follows once the process is done. If the chunk has 10 bytes instead, it fits exactly and no note appears. An empty read at the limit sets nothing either.

The cut can fall in the middle of a line, so a newline goes before the note unless the kept text already ends with one. The note makes a truncated result slightly longer than kOutputLimit, and the comment at the top has to say so. PreCompile.h describes output as what the command wrote, and this one line is now an exception to that. The outcome and exit code still come from the process alone. A test should pin down output just over the limit, which gets the note on its own line, and output of exactly the limit, which stays as written.

@@ -1,7 +1,8 @@
 /*
  * Splits a pre-compile command line into words and runs the program directly with QProcess,
  * waiting in a local event loop so the caller's events keep being served. Standard output and
- * error are merged, read as they arrive, and capped at kOutputLimit bytes. An unclosed quote or a
+ * error are merged, read as they arrive, and capped at kOutputLimit bytes; if that drops anything,
+ * a line saying so is added after the kept output. An unclosed quote or a
  * failed launch gives NotStarted with a reason. A crash or non-zero exit gives Failed with the
  * exit code, and anything else, including an empty command, gives Succeeded.
  */
@@ -98,14 +99,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     bool ended = false;
+    bool truncated = false;
     // Read as it comes: a command that writes more than a pipe holds would
     // otherwise wait for us forever.
-    QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
+    const auto takeOutput = [&] {
         const QByteArray chunk = process.readAll();
         // Each chunk is cut to the room left below the limit; once full, chunks are still read,
         // which keeps the pipe drained, but they are dropped.
-        result.output += chunk.left(qMax<qsizetype>(0, kOutputLimit - result.output.size()));
-    });
+        const qsizetype room = kOutputLimit - result.output.size();
+        truncated = truncated || chunk.size() > room;
+        result.output += chunk.left(room);
+    };
+    QObject::connect(&process, &QProcess::readyRead, &loop, takeOutput);
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         ended = true;
         loop.quit();
@@ -128,7 +133,13 @@
         return result;
     }
     // Collects output still buffered after finished, under the same limit.
-    result.output += process.readAll().left(qMax<qsizetype>(0, kOutputLimit - result.output.size()));
+    takeOutput();
+    if (truncated) {
+        // The cut can fall inside a line; the note still gets a line of its own.
+        if (!result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += "[output truncated at " + QByteArray::number(kOutputLimit) + " bytes]\n";
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.outcome = TPreCompileResult::Failed;
         result.exitCode = process.exitCode();
